The desktop window opens centred at 450 by 800 on every start, however the player left it, and the game offers no key for full screen. A player who prefers a larger window or another monitor has to arrange it again each time.

In normal play, the window should come back with the position, size, maximised state and full-screen state it was closed with, kept in the data directory. If its monitor is gone or smaller, it must still open reachable and no larger than the display, down to its minimum size. F11 should switch full screen on and off. Screenshot and bench runs keep today's fixed window and remember nothing.

OpenWindow passes SDL_WINDOWPOS_CENTERED twice, together with kStartWidth and kStartHeight, to SDL_CreateWindow. Nothing in that call depends on an earlier run, so a window that was dragged to 900 by 1000 comes back as 450 by 800 in the middle of the screen. When the normal loop ends, Loop calls only game_->Save() and returns, so the window's geometry is lost at that point.

Full screen is missing as well. KeyDown reads the keysym and goes straight on to translate it into one of the game's keys, so F11 is treated like any other key and probably means nothing to the game. The two needs belong together: once full screen exists, it is part of how the player left the window, and it also makes remembering the ordinary size harder.

The first decision is where to keep the place. The preferences store looks like the obvious home, but it is made by PrepareGame, which runs beside the window's start, so OpenWindow would have to wait for it. That store also holds the save, with its own table of keys, and a window position has no business travelling with an exported save. A small text file in options_.dataDir avoids both problems. It holds six whole numbers: x, y, width, height, and two flags for maximised and full screen.

The second decision is when to read the geometry. Reading it once at exit is not enough, because a maximised or full-screen window reports the large size, and as far as I know SDL2 has no public call for the size it would return to. I therefore look at the window once a frame in the normal loop and remember the ordinary rectangle separately from the two states. If the player quits while maximised, the file still holds the rectangle from before.

Watching has a trap of its own. Some window systems report the new size first and the maximised flag a moment later, so a frame in between would take the maximised size for the ordinary one. WatchPlace therefore accepts a place only after it has stayed the same for kSettledMs, which is 500 milliseconds. Any difference, including the flag turning up, restarts the wait. The cost is that a resize made less than half a second before closing is not remembered, which I accept in exchange for a single simple rule.

While the window is minimised, WatchPlace returns at once and leaves everything as it was. While it is full screen, only the fullScreen flag is updated. The rectangle and the maximised flag therefore survive both, and leaving full screen has a sensible state to return to on the next start.

A remembered position can be useless on the next start because a monitor has been unplugged. FitToDisplays goes through the displays, shrinks the size to each usable area, and accepts the first one where the window's top edge can be reached with at least kReach pixels, 64, to spare. If no display qualifies, the position goes back to centred and the size is limited to the first display's area. The shrinking never goes below the minimum of 180 by 320, which the window already enforces and which now has names because the reader needs the same numbers.

Take a file that says 1500 200 900 1000 0 0, and a machine whose only display has a usable area of 1366 by 768 starting at 0, 0. The present code ignores any such file and opens 450 by 800, centred. With the new lines, the height is cut to 768 and the width stays 900. The x of 1500 is beyond 1366 minus 64, which is 1302, so the window opens centred at 900 by 768.

With 100 60 600 1000 0 0 and a usable area of 1920 by 1080 at 0, 0, nothing needs changing. The y of 60 lies between 0 and 1016, the x of 100 lies between -536 and 1856, and the size fits. The window opens at exactly that place, where today it would again be 450 by 800 in the middle.

A missing or damaged file must never stop the game. ReadWindowPlace returns nothing when any of the six values fails to parse, or when a side is below the minimum or above kMaxSide, 16384. The arithmetic in the reachability check stays far from integer overflow even without the upper limit, because it uses the width already shrunk for the display. In these cases place_ keeps its defaults, which are the centred 450 by 800 of today. A first start is therefore unchanged, and I deliberately do not pass the defaults through FitToDisplays.

The maximised and full-screen states are restored after the renderer exists, not in OpenWindow. SDL may recreate the window when it attaches an OpenGL renderer, and a maximise request that the window manager has not answered yet could be lost in that step. The price is that pictures warmed for the opening size are probably rasterised again for a maximised or full-screen window, so its first frame may come a little later. I prefer that to a state that is restored only sometimes.

F11 is handled at the start of the key translation, after the existing check for chords, so Ctrl or Alt with F11 is still ignored when no field has the keyboard. Key repeats are swallowed, otherwise holding the key would flicker between the two modes. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the display's own mode, and the game already scales its canvas into whatever window it gets. A failed switch leaves a warning and the window as it was.

Screenshot and bench runs must stay comparable from one run to the next. OpenWindow reads the file only when neither was asked for, WatchPlace runs only when bench is not positive, and KeepPlace sits in the branch of Loop that handles normal play. That branch saves the game first, so trouble with the window file cannot get in the way of the save. If the file cannot be written, KeepPlace logs a warning and the exit status remains 0.

These helpers live in an anonymous namespace, so a test would have to go through the program, perhaps under a virtual display. It should pin down that a written place is used again, that a nonsense file gives the centred default, that an off-screen position is centred, and that quitting while maximised keeps the earlier rectangle. One thing still has to be checked by hand on X11: whether window managers count their borders in the position, since that could shift the window by a title bar on each start. Wayland leaves positions to the compositor, so there only the size and the two states can be expected to return.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <future>
 #include <iomanip>
 #include <iostream>
@@ -41,6 +42,16 @@
 constexpr float kFixedStep = 1.f / 60.f;
 constexpr int kStartWidth = 450;
 constexpr int kStartHeight = 800;
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// No remembered window is larger than this a side.
+constexpr int kMaxSide = 16384;
+// So much of the window's top edge must be on a display to take hold of it.
+constexpr int kReach = 64;
+// A window that stood still this long is where the player wants it.
+constexpr double kSettledMs = 500.0;
+// In the data directory: where the window was when the game was closed.
+constexpr const char* kWindowFile = "window.txt";
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
 // What --press-anvil presses.
 constexpr const char* kAnvil = "Anvil";
@@ -124,6 +135,64 @@
   return false;
 }
 
+// Where the window stands while it is neither maximised nor full screen, and
+// whether it is one of these (or both: full screen over maximised).
+struct WindowPlace {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int w = kStartWidth;
+  int h = kStartHeight;
+  bool maximized = false;
+  bool fullScreen = false;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// The place kept in `file`; nothing when there is none or it makes no sense.
+std::optional<WindowPlace> ReadWindowPlace(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  WindowPlace p;
+  if (!(in >> p.x >> p.y >> p.w >> p.h >> p.maximized >> p.fullScreen)) return std::nullopt;
+  if (p.w < kMinWidth || p.h < kMinHeight || p.w > kMaxSide || p.h > kMaxSide) {
+    return std::nullopt;
+  }
+  return p;
+}
+
+// False when the file could not be written.
+bool WriteWindowPlace(const std::filesystem::path& file, const WindowPlace& p) {
+  std::ofstream out(file, std::ios::trunc);
+  out << p.x << ' ' << p.y << ' ' << p.w << ' ' << p.h << ' ' << p.maximized << ' '
+      << p.fullScreen << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// `place` no larger than `room`, but never below the window's minimum.
+WindowPlace ShrunkTo(const SDL_Rect& room, WindowPlace place) {
+  place.w = std::min(place.w, std::max(room.w, kMinWidth));
+  place.h = std::min(place.h, std::max(room.h, kMinHeight));
+  return place;
+}
+
+// A remembered place as today's displays can show it: where it was if its
+// top edge can be reached there, else in the middle of the first display.
+WindowPlace FitToDisplays(WindowPlace place) {
+  SDL_Rect room{};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    if (SDL_GetDisplayUsableBounds(d, &room) != 0) continue;
+    const WindowPlace fitted = ShrunkTo(room, place);
+    if (fitted.y >= room.y && fitted.y <= room.y + room.h - kReach &&
+        fitted.x >= room.x + kReach - fitted.w && fitted.x <= room.x + room.w - kReach) {
+      return fitted;
+    }
+  }
+  place.x = SDL_WINDOWPOS_CENTERED;
+  place.y = SDL_WINDOWPOS_CENTERED;
+  if (SDL_GetDisplayUsableBounds(0, &room) == 0) place = ShrunkTo(room, place);
+  return place;
+}
+
 // SDL and its helper libraries, started and stopped in order.
 struct SdlSession {
   bool ok = false;
@@ -154,6 +223,14 @@
 
  private:
   bool OpenWindow();
+  // Maximised or full screen again, as the window was left. Once the renderer
+  // is made: SDL may make the window anew for it.
+  void RestoreState();
+  // Once a frame: follows where the player puts the window.
+  void WatchPlace();
+  // Writes the place down for the next start.
+  void KeepPlace() const;
+  void ToggleFullScreen();
   // The cheaper renderer for this machine, unless `kind` is given (or the
   // user's SDL_RENDER_DRIVER picks one).
   bool OpenRenderer(std::optional<RendererKind> kind = std::nullopt);
@@ -215,6 +292,9 @@
   double madeMs_ = 0.0;              // making the renderer took
   double framePeriod_ = kFixedStep;  // the display's
   std::uint64_t lastPresent_ = 0;
+  WindowPlace place_;  // what the next start gets
+  WindowPlace seen_;   // the window as last seen, perhaps still moving
+  std::chrono::steady_clock::time_point seenAt_{};  // since when it is so
 };
 
 Client::~Client() {
@@ -233,14 +313,19 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.screenshot) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow("Tapforge", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kStartWidth, kStartHeight, flags);
+  // Screenshots and benches get the same window on every run.
+  if (!options_.screenshot && options_.benchFrames <= 0) {
+    if (const auto kept = ReadWindowPlace(options_.dataDir / kWindowFile)) {
+      place_ = FitToDisplays(*kept);
+    }
+  }
+  window_ = SDL_CreateWindow("Tapforge", place_.x, place_.y, place_.w, place_.h, flags);
   if (!window_) {
     engine::DebugLog::Error(std::string("cannot open a window: ") + SDL_GetError());
     return false;
   }
   SDL_StopTextInput();  // SDL starts it; off until an input field takes the keyboard
-  SDL_SetWindowMinimumSize(window_, 180, 320);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   const auto icon = game::Tuning::DefaultAssetsDir() / "Sprites" / "UI" / "coin.svg";
   if (SDL_RWops* rw = SDL_RWFromFile(icon.c_str(), "rb")) {
     if (SDL_Surface* picture = IMG_LoadSizedSVG_RW(rw, 64, 64)) {
@@ -250,6 +335,53 @@
     SDL_RWclose(rw);
   }
   return true;
+}
+
+void Client::RestoreState() {
+  if (place_.maximized) SDL_MaximizeWindow(window_);
+  if (place_.fullScreen) ToggleFullScreen();
+}
+
+void Client::WatchPlace() {
+  const Uint32 flags = SDL_GetWindowFlags(window_);
+  if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+  // Full screen hides the place the window goes back to: that one is kept.
+  place_.fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (place_.fullScreen) return;
+  WindowPlace now;
+  SDL_GetWindowPosition(window_, &now.x, &now.y);
+  SDL_GetWindowSize(window_, &now.w, &now.h);
+  now.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  // The size of a window being maximised can arrive before the flag does:
+  // only a place that lasts is taken.
+  if (now != seen_) {
+    seen_ = now;
+    seenAt_ = std::chrono::steady_clock::now();
+    return;
+  }
+  if (MillisecondsSince(seenAt_) < kSettledMs) return;
+  if (now.maximized)
+    place_.maximized = true;
+  else
+    place_ = now;
+}
+
+void Client::KeepPlace() const {
+  const std::filesystem::path file = options_.dataDir / kWindowFile;
+  if (!WriteWindowPlace(file, place_)) {
+    engine::DebugLog::Warning("cannot keep the window's place in " + file.string());
+  }
+}
+
+void Client::ToggleFullScreen() {
+  // The display keeps its mode; the canvas follows the window's new size.
+  Uint32 mode = 0;
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
+    mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+    engine::DebugLog::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+  }
 }
 
 bool Client::OpenRenderer(std::optional<RendererKind> kind) {
@@ -401,11 +533,16 @@
 
 // The keys the game tells apart; the others by the ASCII character they
 // type (their keycodes are those characters), the keypad's + and - too.
+// F11 is the window's own and never reaches the game.
 void Client::KeyDown(const SDL_KeyboardEvent& e) {
   // Chords with Ctrl, Alt or the system key are not the game's, as in the
   // browser; a focused field still takes its Enter, Escape and Backspace.
   if ((e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0 && !game_->FocusedField()) return;
   const SDL_Keycode sym = e.keysym.sym;
+  if (sym == SDLK_F11) {
+    if (e.repeat == 0) ToggleFullScreen();
+    return;
+  }
   Key key = Key::Character;
   char typed = 0;
   switch (sym) {
@@ -608,6 +745,7 @@
   if (warm.valid()) warm.get();
   game.get();
   if (!shown) return 1;
+  RestoreState();
   StartDrawing();
 
   if (options_.screenshot) {
@@ -675,6 +813,7 @@
   if (bench <= 0) {
     Frames(0);
     game_->Save();
+    KeepPlace();
     return 0;
   }
   // The same run on the other renderer, for the choice's figures side by side.
@@ -712,6 +851,7 @@
       input = true;
     }
     if (quit_) break;
+    if (bench <= 0) WatchPlace();
     FrameTally* tally = nullptr;
     if (bench > 0) {
       if (frame == bench || frame == 2L * bench) {
